The block list can change while the daemon runs, but the PAC tests only evaluate the script after names have been added. Nothing shows that a removed name goes direct again, or that its neighbours keep their route, so a removal that never reached the script would go unnoticed. Please cover how the list and the script answer after removals: names from blocks.txt and from the API, a name that comes back, a parent listed for a while above names listed separately, and a refused duplicate. The present checks must all stay.

The PAC script is what a browser acts on, so it has to agree with the block list at the moment it is fetched. The present real-engine test fetches /proxy.pac once, evaluates it for a map of hosts and stops. That proves that listed names reach the proxy, but it says nothing about a name that has left the list.

The gap matters because a wrong answer after a removal is easy to overlook. If the daemon kept old names for rendering, or removed a name from the API's answer but not from the script, the user would still be sent through the proxy for a site that they had just taken off the list. The single evaluation cannot tell that daemon from a correct one, because its expectations describe one state of the list.

The cause is partly the shape of the test. The fetch, the status and Content-Type checks, the collection of hosts and the comparison are written inline, so evaluating a second state means repeating all of them. I want a step that takes a map of expected routes, fetches a fresh script and compares the engine's answers. A test can then change the list, adjust the map and ask again.

That step belongs in PacScript as expectRoutes, because it needs the daemon's address and the scratch root. It keeps the 200 requirement, the applications/javascript check and the comparison of whole maps, so a host that the engine fails to answer still shows up as missing. It also takes a short description of the list's state and passes it to SCOPED_TRACE. Without that, three evaluations in one test would produce failures that look alike.

The existing test can use the same step. Its twelve hosts and their expected answers stay the same, and so does the check that the log names this root's pac.js. That log check has to move behind expectRoutes, since the line is written when the script is requested. Reading the log after the evaluation is no weaker, because the same text must still be present.

The expected proxy answer, PROXY 127.0.0.1:0, is a local string today. Several tests will need it, so I make it the class constant kProxy beside the fixture code that passes the matching -proxy flag. The rows of the present map then name the constant, and their meaning does not change.

Changing the list also needs some care. A delblock request whose answer is ignored could fail, and the test would then blame the script for it. I therefore put changeBlocks in ApiDaemon, where it sends the request and expects the plain OK body. It places the domain in the query without escaping it, which is fine for the simple names used here. The hostile name in the present test keeps its direct httpGet call with its escapes written out.

For the API's own view I add blockedNames, which parses /blocklist and returns the names sorted. I sort them because the new cases are about which names are present, and I have no reason to fix their order. I considered a std::set, but it would hide a name that is held twice. The repeated-domain test compares against an array holding only first.test today, and a sorted vector keeps that just as strict: a list with first.test twice still fails.

The first new case stays with the API alone. With a.test, b.test and c.test listed, removing b.test must leave a.test and c.test. Removing b.test a second time must still answer OK and leave the same two names. Adding it again must be accepted and restore all three. This separates an error in the list itself from an error in rendering the script.

The next case follows two names through the script: api.test, which comes from the API, and listed.test, which the fixture writes to blocks.txt. Before any removal, www.api.test evaluates to PROXY 127.0.0.1:0. After api.test is removed, the expected answer for www.api.test is DIRECT, while www.listed.test and n0.bulk.test still expect the proxy. With the present single evaluation, a daemon that went on answering with the proxy for www.api.test would pass. Removing listed.test then covers a name from the file, and adding it again covers its return.

Parents and their sub-domains deserve a case of their own, because the script matches at any depth. The fixture lists n0.bulk.test to n9999.bulk.test but not bulk.test, and the present map already expects DIRECT for bulk.test and n10000.bulk.test. Once bulk.test is added, both must go to the proxy. Once it is removed, both must be direct again, while n0.bulk.test and www.n9999.bulk.test keep the proxy through their own entries. I include xbulk.test as well, which must stay direct throughout because it shares only the text of the suffix.

The last case is a duplicate that comes from two sources. listed.test is already in blocks.txt, so adding it through the API should be refused with the message for an existing domain. The list must then hold it exactly once, and one removal must be enough to make it and www.listed.test direct. I count that single name instead of comparing the full list. The file ends with a trailing comma, and I do not want this test to decide how that comma is treated.

Each evaluation starts Python and asks the real engine, so I keep the number of evaluations small and ask about all relevant hosts at once. Searching the script's text for a name would be cheaper, but it would tie the tests to how pac.js writes its data and would not prove the route. rendered.pac is rewritten for each evaluation, which should be safe, since the template test already writes pac.js several times under one name.

The only new include is algorithm, for std::sort and std::count. The new cases should pass with the daemon as it stands, since they combine behaviour that the present checks already rely on. One assumption is worth confirming on a first run: that adding bulk.test leaves the separate entries below it in place. If the list merged them into the parent, n0.bulk.test would turn direct after the parent's removal, and that is a result a maintainer would want to know about.

@@ -2,6 +2,7 @@
 // static route, and the PAC script evaluated by a real PAC engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,19 @@
     ASSERT_FALSE(daemon_.http.empty()) << daemon_.process->stderrText();
   }
   std::string log() { return daemon_.process->stderrText(); }
+  // Sends one addblock or delblock request, which must be answered with the plain OK. The name
+  // goes into the query as it stands, so it must need no escaping.
+  void changeBlocks(const std::string& endpoint, const std::string& domain) {
+    const std::string target = "/" + endpoint + "?domain=" + domain;
+    EXPECT_EQ(httpGet(daemon_.http, target).body, R"({"status_code":200,"status_txt":"OK"})") << target;
+  }
+  // The block list as the API reports it, sorted; a name held twice appears twice.
+  std::vector<std::string> blockedNames() {
+    auto reply = nlohmann::json::parse(httpGet(daemon_.http, "/blocklist").body);
+    auto names = reply["data"]["domains"].get<std::vector<std::string>>();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TempDir root_;
   Daemon daemon_;
@@ -107,8 +121,23 @@
 // Two domain parameters in one query: afterwards the list holds only the first.
 TEST_F(ApiDaemon, RepeatedDomainAddsTheFirstOnly) {
   httpGet(daemon_.http, "/addblock?domain=first.test&domain=second.test");
-  auto list = nlohmann::json::parse(httpGet(daemon_.http, "/blocklist").body);
-  EXPECT_EQ(list["data"]["domains"], nlohmann::json::array({"first.test"}));
+  EXPECT_EQ(blockedNames(), std::vector<std::string>{"first.test"});
+}
+
+TEST_F(ApiDaemon, RemovedNameLeavesTheOthersAndCanReturn) {
+  using Names = std::vector<std::string>;
+  for (const char* name : {"a.test", "b.test", "c.test"}) changeBlocks("addblock", name);
+  EXPECT_EQ(blockedNames(), (Names{"a.test", "b.test", "c.test"}));
+
+  changeBlocks("delblock", "b.test");
+  EXPECT_EQ(blockedNames(), (Names{"a.test", "c.test"}));
+  // A second removal is answered with OK as well and takes no other name with it.
+  changeBlocks("delblock", "b.test");
+  EXPECT_EQ(blockedNames(), (Names{"a.test", "c.test"}));
+
+  // Once removed, the name no longer counts as present, so adding it is not refused.
+  changeBlocks("addblock", "b.test");
+  EXPECT_EQ(blockedNames(), (Names{"a.test", "b.test", "c.test"}));
 }
 
 TEST_F(ApiDaemon, AppIDAndLogLinesHoldNoQuery) {
@@ -273,6 +302,21 @@
     root_.write("blocks.txt", blocks + "listed.test,");
     start({"-proxy=127.0.0.1:0"});
   }
+  // Fetches the script anew and compares the engine's answer for each host of `want`; `when` names
+  // the state of the block list in a failure.
+  void expectRoutes(const std::string& when, const std::map<std::string, std::string>& want) {
+    SCOPED_TRACE(when);
+    auto pac = httpGet(daemon_.http, "/proxy.pac");
+    ASSERT_EQ(pac.status, 200);
+    EXPECT_EQ(pac.header("content-type"), "applications/javascript");
+    std::vector<std::string> hosts;
+    for (const auto& [h, r] : want) hosts.push_back(h);
+    // Whole maps are compared, so a host the engine failed to answer shows up as missing.
+    EXPECT_EQ(evaluatePAC(root_, pac.body, hosts), want);
+  }
+
+  // The script's answer for a listed name: the address of the -proxy flag as given.
+  static constexpr const char* kProxy = "PROXY 127.0.0.1:0";
 };
 
 TEST_F(PacScript, RealEngineSendsListedNamesAndTheirSubDomainsToTheProxy) {
@@ -282,27 +326,19 @@
   // A name that would end the script's text if it went in as it stands.
   httpGet(daemon_.http, "/addblock?domain=x%22%3BFindProxyForURL%3Dnull%3B%22");
 
-  auto pac = httpGet(daemon_.http, "/proxy.pac");
-  ASSERT_EQ(pac.status, 200);
-  EXPECT_EQ(pac.header("content-type"), "applications/javascript");
-  // The log shows the template was read from this root's pac.js, not from the build's document
-  // root.
-  EXPECT_NE(log().find("file path: " + root_.path.string() + "/pac.js\n"), std::string::npos);
-
-  const std::string proxy = "PROXY 127.0.0.1:0";
   // Subdomains of a listed name go to the proxy at any depth; xlisted.test shares only a suffix,
   // not a label, so it stays direct. bulk.test is a parent of listed names, n10000 lies past the
   // last listed number, and "test" and "constructor" match nothing listed.
   const std::map<std::string, std::string> want = {
-      {"listed.test", proxy},     {"www.listed.test", proxy}, {"a.b.listed.test", proxy},
-      {"api.test", proxy},        {"n0.bulk.test", proxy},    {"www.n9999.bulk.test", proxy},
-      {"xlisted.test", "DIRECT"}, {"bulk.test", "DIRECT"},    {"n10000.bulk.test", "DIRECT"},
-      {"example.org", "DIRECT"},  {"test", "DIRECT"},         {"constructor", "DIRECT"},
-  };
-  std::vector<std::string> hosts;
-  for (const auto& [h, r] : want) hosts.push_back(h);
-  // Whole maps are compared, so a host the engine failed to answer shows up as missing.
-  EXPECT_EQ(evaluatePAC(root_, pac.body, hosts), want);
+      {"listed.test", kProxy},    {"www.listed.test", kProxy}, {"a.b.listed.test", kProxy},
+      {"api.test", kProxy},       {"n0.bulk.test", kProxy},    {"www.n9999.bulk.test", kProxy},
+      {"xlisted.test", "DIRECT"}, {"bulk.test", "DIRECT"},     {"n10000.bulk.test", "DIRECT"},
+      {"example.org", "DIRECT"},  {"test", "DIRECT"},          {"constructor", "DIRECT"},
+  };
+  expectRoutes("after the additions", want);
+  // The log shows the template was read from this root's pac.js, not from the build's document
+  // root.
+  EXPECT_NE(log().find("file path: " + root_.path.string() + "/pac.js\n"), std::string::npos);
 }
 
 TEST_F(PacScript, TemplateReadAtEveryRequest) {
@@ -328,4 +364,58 @@
   EXPECT_EQ(httpGet(daemon_.http, "/proxy.pac").body, "127.0.0.1:0");
 }
 
+TEST_F(PacScript, RemovedNameGoesDirectInTheNextScript) {
+  // One name from the API and one from blocks.txt, each with a sub-domain; n0.bulk.test stays
+  // listed throughout.
+  changeBlocks("addblock", "api.test");
+  std::map<std::string, std::string> want = {
+      {"api.test", kProxy},        {"www.api.test", kProxy}, {"listed.test", kProxy},
+      {"www.listed.test", kProxy}, {"n0.bulk.test", kProxy},
+  };
+  expectRoutes("both names listed", want);
+
+  changeBlocks("delblock", "api.test");
+  want["api.test"] = want["www.api.test"] = "DIRECT";
+  expectRoutes("api.test removed", want);
+
+  changeBlocks("delblock", "listed.test");
+  want["listed.test"] = want["www.listed.test"] = "DIRECT";
+  expectRoutes("listed.test removed too", want);
+
+  changeBlocks("addblock", "listed.test");
+  want["listed.test"] = want["www.listed.test"] = kProxy;
+  expectRoutes("listed.test added again", want);
+}
+
+TEST_F(PacScript, ParentNameCoversItsSubDomainsOnlyWhileListed) {
+  // xbulk.test shares the suffix of bulk.test but no label, so it is direct at every step.
+  std::map<std::string, std::string> want = {
+      {"bulk.test", "DIRECT"},         {"n10000.bulk.test", "DIRECT"}, {"n0.bulk.test", kProxy},
+      {"www.n9999.bulk.test", kProxy}, {"xbulk.test", "DIRECT"},
+  };
+  expectRoutes("parent not listed", want);
+
+  changeBlocks("addblock", "bulk.test");
+  want["bulk.test"] = want["n10000.bulk.test"] = kProxy;
+  expectRoutes("parent listed", want);
+
+  // The names below it have entries of their own, which outlast the parent's.
+  changeBlocks("delblock", "bulk.test");
+  want["bulk.test"] = want["n10000.bulk.test"] = "DIRECT";
+  expectRoutes("parent removed", want);
+}
+
+TEST_F(PacScript, RefusedDuplicateOfAFileNameNeedsOneRemoval) {
+  EXPECT_EQ(httpGet(daemon_.http, "/addblock?domain=listed.test").body,
+            R"({"status_code":400,"status_txt":"域名已存在"})");
+  auto names = blockedNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "listed.test"), 1);
+
+  changeBlocks("delblock", "listed.test");
+  names = blockedNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "listed.test"), 0);
+  expectRoutes("listed.test removed once",
+               {{"listed.test", "DIRECT"}, {"www.listed.test", "DIRECT"}, {"n1.bulk.test", kProxy}});
+}
+
 }  // namespace
